Text in decomposed form, where an accent is a combining mark after its letter, is mended badly before a save. The mark is treated as a character of its own, so a decomposed "Café" becomes "Cafe?", although Windows-1252 has é. Such text should keep its accented letter where the code page has it, and otherwise fall back to the plain letter or that letter's stand-in, with no extra "?" for the mark. The question should list a letter and its marks as one entry, showing the code point of each. Characters without combining marks must be treated as they are today.

The loss starts in `characters`, which splits a text before its characters are judged one by one. It keeps a surrogate pair together and makes every other UTF-16 unit an entry of its own. A combining mark therefore becomes a separate character, cut off from the letter it belongs to. Everything after that step sees only the isolated mark.

`standInFor` then has nothing useful to work with. A lone U+0301 is not in `lookAlikes`, and its canonical decomposition is U+0301 itself, so the test `decomposed != character` fails and the function returns "?". That answer is reasonable for a mark with no letter, but wrong for one that follows an e. The missing information is the context, so the repair has to begin with the split and cannot be made in the table.

Take "Café" spelled as C, a, f, e, U+0301. Today `findUnencodable` reports one entry whose character is the bare mark, with code point U+0301 and stand-in "?", and `replaceUnencodable` turns the text into "Cafe?". With the letter and mark kept together, the entry holds e plus U+0301, its stand-in is the single character é, and the text becomes "Café". The accent survives, because the two spellings are canonically equivalent and the code page has a byte for é.

The second example has no such byte. The letter o followed by U+030B is the decomposed ő, and today it becomes "o?". The composed form ő is not encodable, so the new code drops the mark and returns "o". This matches what the present comment in `standInFor` promises for the precomposed letter: ő gives o.

I do not want to normalize the whole text to composed form up front and then run the present code over it. That would handle é and ő, but not a letter and mark for which Unicode has no composed character. The phonetic ɛ followed by U+0303 is such a case: it would still be split in two and give "??". Grouping handles it as one character with one "?". Normalizing everything would also touch parts of the text that have nothing to do with the problem.

So `characters` takes one code point and then every mark that directly follows it, using `QChar::isMark`. The marks themselves are read as code points, because some lie outside the basic plane and take two units. The surrogate test moves into a small helper, `codePointSize`, with its condition unchanged. A lone surrogate, including one at the end of the text, still counts as one code point.

Control characters need an exception. If a mark follows a line break, grouping the two would put a line break between the quotation marks of the question and would let the mark vanish into the break. I let a control character stand alone, so the mark after it begins an entry of its own and still gets "?", as it does now. The same happens to a single mark at the very start of a text.

In `standInFor`, the new branch runs only when the first code point is followed by a mark. It first tries the composed form of the whole group. If that is not encodable, it takes the letter alone, and if the letter has no byte either, it asks `standInFor` for the letter by itself. For ł followed by U+0301 this gives "l", where the text gets "l?" today. The recursion is one level deep, because a single code point never enters the branch.

Restricting the branch to groups matters for the other caller. The import code also calls `standInFor`, probably with one code point at a time, and its answers should not shift. Trying the composed form for every input would change at least one of them: U+212B, the angstrom sign, gives "A" today through its decomposition but would give "Å". That may be a nicer answer, but it is a different question, so a single code point keeps its present path. An empty string also still reaches the old code, which is why the letter size is computed with a check for emptiness.

`findUnencodable` derives the code point from the size of the character, and that stops being valid. Today a size of 2 can only mean a surrogate pair. With groups, e plus U+0301 also has size 2, and `surrogateToUcs4` would compute a meaningless number from it. I replace the expression by a search for the first code point in the group that has no byte. For a single code point this yields the same value as before, and for e plus U+0301 it yields U+0301, the part that actually cannot be stored.

The question needs more than that one number. An entry that says é is to be replaced by é would be puzzling if it showed only U+0301 or nothing at all. Listing each code point gives "U+0065 U+0301" beside the stand-in é, which explains why the two differ. For a single code point the output stays the same: uppercase hex padded to at least four digits after "U+". I build the list with my own walk instead of `QString::toUcs4`, because that function turns a lone surrogate into U+FFFD and would hide the value that the message shows today.

I considered composing such letters silently, since é for e plus U+0301 loses nothing visible. However, it would change the user's text without the consent that the question exists to obtain, and `findUnencodable` would then have to keep quiet about a text that still cannot be encoded. Keeping the entry is simpler and honest. The difference is that the entry now holds the letter with its mark and shows the code point of each, and that the offered replacement is now a good one.

The `BadCharacter` declaration describes `character` as one or two UTF-16 units. A letter with two marks takes three, so that comment deserves a wording change when the header is next touched. The type itself holds such a string without trouble. The loop in `replaceUnencodable` needs no new logic, because it already appends either the character or its stand-in, and it now receives whole groups.

A test should pin the mended text and the entry count for e plus U+0301, o plus U+030B, and ɛ plus U+0303. Each must give exactly one entry, with stand-ins é, o and "?". It should also cover a mark after a line break, which stays separate, and a surrogate pair, whose code point and message must not change. For the question text, one decomposed letter should show both code points, and a precomposed ő should still show only U+0151.

@@ -3,7 +3,9 @@
 #include "cardfiles/QtCardText.h"
 #include "cards/Cp1252.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace editor {
 
@@ -44,6 +46,22 @@
         if (!encodable(char16_t(c.unicode())))
             return false;
     return true;
+}
+
+// The number of UTF-16 units of the code point at i: two for a surrogate pair, otherwise one. A
+// high surrogate counts as a pair only when a low one follows. A lone surrogate, including one at
+// the end, is a code point of its own.
+qsizetype codePointSize(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point at i. A lone surrogate gives its own value.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (codePointSize(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
 }
 
 constexpr cards::Field CardFields[] = {cards::Field::GermanWord, cards::Field::GermanText, cards::Field::ForeignWord,
@@ -66,17 +84,40 @@
                   cards::field(set.cards[std::size_t(i)], f));
 }
 
-// The text split into characters: a surrogate pair stays one.
+// The first code point of the character that has no byte, 0 when each has one. For e and U+0301
+// that is U+0301.
+char32_t firstUnencodable(const QString& character)
+{
+    for (qsizetype i = 0; i < character.size(); i += codePointSize(character, i))
+        if (!encodable(character.mid(i, codePointSize(character, i))))
+            return codePointAt(character, i);
+    return 0;
+}
+
+// Every code point of the character by number: "U+0151", or "U+006F U+030B" for a letter and its
+// mark. QString::toUcs4 is no help here, it turns a lone surrogate into U+FFFD.
+QString codePointNames(const QString& character)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < character.size(); i += codePointSize(character, i))
+        names.append(QStringLiteral("U+%1").arg(uint(codePointAt(character, i)), 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
+
+// The text split into characters: a surrogate pair stays one, and so does a letter with the
+// combining marks that follow it.
 QStringList characters(const QString& text)
 {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate counts as a pair only when a low one follows. A lone surrogate,
-        // including one at the end, is a character of its own.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        out.append(text.mid(i, n));
-        // Together with ++i this moves past both units of a pair.
-        i += n - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + codePointSize(text, i);
+        // A control character, such as a line break, carries no marks: a mark after it is a
+        // character of its own, like one at the start of the text.
+        if (QChar::category(codePointAt(text, i)) != QChar::Other_Control)
+            while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+                end += codePointSize(text, end);
+        out.append(text.mid(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -85,6 +126,19 @@
 
 QString standInFor(const QString& character)
 {
+    const qsizetype letterSize = character.isEmpty() ? 0 : codePointSize(character, 0);
+    // A letter followed by combining marks, as a text in decomposed form has it.
+    if (character.size() > letterSize && QChar::isMark(codePointAt(character, letterSize))) {
+        // e and U+0301 make é, which the code page has: the accent stays.
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (encodable(composed))
+            return composed;
+        // Otherwise the marks go, and the letter stays or gets its own stand-in: o and U+030B give
+        // o, ł and U+0301 give l.
+        const QString letter = character.left(letterSize);
+        return encodable(letter) ? letter : standInFor(letter);
+    }
+
     static const struct {
         char16_t from;
         const char* to;
@@ -119,8 +173,9 @@
             return;
         for (const QString& c : characters(shown))
             if (!encodable(c))
-                found.append({place, c, c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode(),
-                              standInFor(c)});
+                // Two units may be a surrogate pair or a letter and its mark, so the size of c does
+                // not tell the code point.
+                found.append({place, c, firstUnencodable(c), standInFor(c)});
     });
     return found;
 }
@@ -131,6 +186,7 @@
         const QString shown = cardfiles::toQString(text);
         if (encodable(shown))
             return;
+        // A letter and its marks are replaced together, so no mark is left to become a "?".
         QString mended;
         for (const QString& c : characters(shown))
             mended += encodable(c) ? c : standInFor(c);
@@ -139,16 +195,16 @@
 }
 
 // With 20 found, 15 are listed, followed by "… und 5 weitere". Code points are shown in uppercase
-// hex, padded to at least four digits, such as U+00A0.
+// hex, padded to at least four digits, such as U+00A0. A letter with combining marks shows the code
+// point of each, such as U+0065 U+0301: its stand-in é may look just like it.
 QString unencodableQuestion(const QList<BadCharacter>& found)
 {
     constexpr int Listed = 15; // a box taller than the screen hides its buttons
     QString text = QString::fromUtf8("Diese Zeichen kann eine Kartendatei nicht speichern:\n");
     for (int i = 0; i < found.size() && i < Listed; ++i) {
         const BadCharacter& b = found[i];
-        text += QStringLiteral("%1: „%2“ (U+%3), Ersatz „%4“\n")
-                    .arg(b.place, b.character, QStringLiteral("%1").arg(uint(b.codePoint), 4, 16, QLatin1Char('0')).toUpper(),
-                         b.standIn);
+        text += QStringLiteral("%1: „%2“ (%3), Ersatz „%4“\n")
+                    .arg(b.place, b.character, codePointNames(b.character), b.standIn);
     }
     if (found.size() > Listed)
         text += QString::fromUtf8("… und %1 weitere\n").arg(found.size() - Listed);
